Several tests of the numeric edit say more than they check. The input method test sets up a spy on `changed` and never reads it. The cut test never looks at the clipboard, and the `eoMinusOnly` case would pass even if focus never moved. The minus setting, clearing by name, the width stop, the menu's undo item and the screen helpers have similar blind spots. Please make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the control itself as it is.

The weakness here is in the tests' own logic. They perform the right steps, but in several places the result that would show a failure is either never read or would look the same if the feature did not work. I want each of these tests to observe the step that its comment describes, without touching the control.

The plainest case is `fullWidthInputFromTheInputMethod`. It constructs a `QSignalSpy` on `changed`, sends the commit event, compares the text, and never uses the spy. An edit that took the committed characters but forgot to announce them would pass. The key event variant on `k` has no spy at all, so the same omission there goes unnoticed too.

I do not want to pin an exact number of signals for a commit. A commit string can carry several characters, and whether the edit emits once per character or once per commit is not something this test states. What does follow from the meaning of `changed` is that a commit which leaves a value has to emit it at least once, and a refused commit must not emit it. Comparing `spy.count() > 0` with `!value.isEmpty()` says exactly that, because the edit starts empty in this test.

The cut step in `copyAndCut` is a clearer trap. Just before it, the image copy puts "1,234,567" on the clipboard, and then Ctrl+X is checked only through the empty text and one `changed`. If cut deleted the value without copying it, the clipboard would still hold "1,234,567" and nothing would complain. Merely comparing the clipboard with that string after the cut would not help, since the earlier copy already produced it.

So I reset the clipboard to "old" and turn ImageCopy off before the key press. After the cut the expected clipboard text is "1234567", the value without commas. A cut that only deletes now leaves "old" behind and fails the comparison. Turning ImageCopy off also avoids claiming which form a cut uses while that option is on, which the test does not settle today.

The second half of `leavingWithALoneMinus` has the same shape. It sets `eoMinusOnly`, types a minus, moves focus to `other` and expects "-". If the focus move did not happen, the text would be "-" anyway, so the check cannot tell "kept on leaving" from "never left". The first half does not suffer from this, because there the value has to become empty, which only leaving should cause.

I therefore check that `e` has focus before typing, that the text is "-" while it has focus, and that `other` really has focus afterwards. I also clear the existing `changes` spy after the key press and expect it to stay at 0. The typed minus is a user edit and may emit `changed`, but leaving the control is not one, so clearing the spy first keeps the two apart.

In `minusBecomingFalseDropsTheSignOnly`, the last step assigns "-", switches minus off and expects an empty value. An edit that rejected the lone "-" on assignment would already be empty at that point, and the test would pass without the setter doing anything. Checking the text for "-" before the switch closes this. Switching minus back on should also leave "12.5" as it is, since the sign is gone from the value. A spy over the whole sequence shows that neither assignment nor the setting emits `changed`.

The by-name clear in `assigningNeverFiresChange` comes after the last look at the spy. The count is compared with 1 after the typed 7, and then `SetText` and the invoked `Clear` run unobserved. Reading the count once more after them is enough: it must still be 1. A separate spy would add nothing, because the count is cumulative.

For the width stop, `beeps.count() > 0` accepts a single beep for any number of refused digits. Nine keys are sent, and each is either kept, adding one character and one change, or refused with one beep. If four digits fitted, the present check would accept one beep, while the new ones require four changes and five beeps. I express this through `e.Text().size()` rather than fixed numbers, because how many digits fit in 40 pixels depends on the font.

That test also lacks a counterpart without the option. I add an edit of the same width that does not have `eoORInputStop` set, and expect it to take "123456789" without a beep. I first assert that the flag is off, so that a later change of the defaults gives a clear failure. I ask the first edit, not the second, whether that text fits, since how `FitsWidth` answers without the option is probably the same but is not something this test needs to rely on.

In `menuStates`, the action at index 0 is never expected to be enabled in the lines leading up to the delete step, so a menu that leaves it off for good could go unnoticed. Typing a 3 after the "12" creates something to undo, so after the next `MenuPopup` the action has to be enabled, and triggering it has to bring "12" back. The delete step that follows selects everything again itself, so it still starts from a selected value.

The screen helper test says that the check box is never coloured, but it only asks `IsColoredInput` and never offers the check box a colour. I keep its palette, apply both `SetInputEnterColor` and `SetInputErrorColor`, and require the palette to be equal afterwards. `ClearInputs` gets a spy on the numeric edit as well: the header says that it goes through `Clear`, and that `Clear` does not emit `changed`, so the count has to be 0.

All existing comparisons stay, including the loose `beeps.count() > 0`, which the exact count now makes redundant but which does no harm. I considered a common helper for the spies, but each test watches a different step, and the order of setting up, clearing and reading is what matters. Keeping those lines inside each test makes it easier to see what is being observed.

@@ -187,15 +187,22 @@
 {
     // The property change keeps the number and drops its sign; a lone sign leaves nothing.
     TSaNumEdit e;
-    // Turning minus off keeps the digits and drops the sign. A lone "-" then leaves an empty
-    // value.
+    QSignalSpy changes(&e, &TSaNumEdit::changed);
+    // Turning minus off keeps the digits and drops the sign. Allowing it again does not bring the
+    // dropped sign back.
     e.SetText(u"-12.5"_s);
     e.SetMinus(false);
     QCOMPARE(e.Text(), u"12.5"_s);
     e.SetMinus(true);
+    QCOMPARE(e.Text(), u"12.5"_s);
+    // A lone "-" leaves an empty value. It has to be there first, or the value would be empty
+    // whatever the setting does.
     e.SetText(u"-"_s);
+    QCOMPARE(e.Text(), u"-"_s);
     e.SetMinus(false);
     QCOMPARE(e.Text(), QString());
+    // Neither the assignments nor the setting are edits by the user.
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestSaNumEdit::typing_data()
@@ -329,12 +336,17 @@
     ev.setCommitString(commit);
     QCoreApplication::sendEvent(&e, &ev);
     QCOMPARE(e.Text(), value);
+    // An accepted commit is an edit by the user and emits changed; a refused one does not. The
+    // number of signals for one commit is left open.
+    QCOMPARE(spy.count() > 0, !value.isEmpty());
     // Full-width characters in a key event take the same road.
     TSaNumEdit k;
+    QSignalSpy keySpy(&k, &TSaNumEdit::changed);
     // A key event whose code is unknown but which carries the full-width text is filtered in the
-    // same way.
+    // same way, and reports its change in the same way.
     QTest::sendKeyEvent(QTest::KeyAction::Click, &k, Qt::Key_unknown, commit, Qt::NoModifier);
     QCOMPARE(k.Text(), value);
+    QCOMPARE(keySpy.count() > 0, !value.isEmpty());
 }
 
 void TestSaNumEdit::readOnlySwallowsEverythingSilently()
@@ -375,9 +387,17 @@
 
     e->SetOptions(e->Options() | TSaNumEdit::eoMinusOnly);
     e->setFocus();
+    QVERIFY(e->hasFocus());
     QTest::keyClick(e, '-');
+    QCOMPARE(e->Text(), u"-"_s);
+    // Typing the minus was an edit by the user; from here on only the focus move is watched.
+    changes.clear();
     other->setFocus();
+    // An edit that never lost focus would still hold "-", so the move itself is checked too.
+    QVERIFY(other->hasFocus());
+    QVERIFY(!e->hasFocus());
     QCOMPARE(e->Text(), u"-"_s);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestSaNumEdit::assigningNeverFiresChange()
@@ -395,6 +415,9 @@
     // invokeMethod finds Clear by name only because it is registered with the meta-object.
     QVERIFY(QMetaObject::invokeMethod(&e, "Clear"));
     QCOMPARE(e.Text(), QString());
+    // The typed 7 is still the only change: neither the assignment after it nor Clear called by
+    // name emitted another.
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(QByteArray(e.metaObject()->className()), QByteArray("TSaNumEdit"));
 }
 
@@ -405,6 +428,7 @@
     // With eoORInputStop, a digit is refused with a beep once the text plus that digit would not
     // fit the 40-pixel width.
     e.SetOptions(e.Options() | TSaNumEdit::eoORInputStop);
+    QSignalSpy changes(&e, &TSaNumEdit::changed);
     QSignalSpy beeps(&e, &TSaNumEdit::errorBeep);
     typeKeys(e, u"123456789"_s);
     QVERIFY(!e.Text().isEmpty());
@@ -412,6 +436,21 @@
     QVERIFY(e.FitsWidth(e.Text()));
     QVERIFY(!e.FitsWidth(e.Text() + u'1'));
     QVERIFY(beeps.count() > 0);
+    // Each of the nine keys is either kept with one change or refused with one beep. How many are
+    // kept depends on the font, so the counts follow from the text.
+    QCOMPARE(changes.count(), e.Text().size());
+    QCOMPARE(beeps.count(), 9 - e.Text().size());
+
+    // Without the option an edit of the same width takes all nine digits, so it is the width stop
+    // and not another limit that refused them above.
+    TSaNumEdit unlimited;
+    unlimited.resize(40, unlimited.height());
+    QVERIFY(!unlimited.Options().testFlag(TSaNumEdit::eoORInputStop));
+    QSignalSpy unlimitedBeeps(&unlimited, &TSaNumEdit::errorBeep);
+    typeKeys(unlimited, u"123456789"_s);
+    QCOMPARE(unlimited.Text(), u"123456789"_s);
+    QCOMPARE(unlimitedBeeps.count(), 0);
+    QVERIFY(!e.FitsWidth(unlimited.Text()));
 }
 
 void TestSaNumEdit::paste_data()
@@ -486,8 +525,13 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"1,234,567"_s);
 
     QSignalSpy spy(&e, &TSaNumEdit::changed);
-    // Cut empties the selected value and emits changed once.
+    // Cut copies the selected value, empties it and emits changed once. The copies above already
+    // left the number on the clipboard, so it is overwritten first; otherwise a cut that only
+    // deletes would go unnoticed. With ImageCopy off again the value is copied without commas.
+    e.SetImageCopy(false);
+    QGuiApplication::clipboard()->setText(u"old"_s);
     QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"1234567"_s);
     QCOMPARE(e.Text(), QString());
     QCOMPARE(spy.count(), 1);
 }
@@ -526,6 +570,15 @@
     QVERIFY(items[7]->isEnabled());
     QVERIFY(items[4]->isEnabled());
     QVERIFY(!items[5]->isEnabled());
+
+    // A typed digit gives the menu something to undo: 元に戻す is enabled then, and it brings the
+    // value from before the digit back.
+    QTest::keyClick(&e, '3');
+    QCOMPARE(e.Text(), u"123"_s);
+    e.MenuPopup();
+    QVERIFY(items[0]->isEnabled());
+    items[0]->trigger();
+    QCOMPARE(e.Text(), u"12"_s);
 
     // 削除 empties a selected value.
     e.SelectAll();
@@ -616,15 +669,24 @@
     num->SetText(u"1234"_s);
     auto *bit = new TBitCheckBox(u"bit"_s, &form);
     bit->setChecked(true);
-    // ClearInputs empties the numeric edit and unchecks the check box.
+    // ClearInputs empties the numeric edit and unchecks the check box. Clearing a screen is not an
+    // edit by the user, so the edit does not emit changed.
+    QSignalSpy changes(num, &TSaNumEdit::changed);
     ClearInputs(&form);
     QCOMPARE(num->Text(), QString());
+    QCOMPARE(changes.count(), 0);
     QVERIFY(!bit->isChecked());
     QVERIFY(IsColoredInput(num));
     QVERIFY(!IsColoredInput(bit));
     // SetInputEnterColor sets the edit's Base palette colour to InputEnterColor.
     SetInputEnterColor(num);
     QCOMPARE(num->palette().color(QPalette::Base), InputEnterColor());
+    // The check box is offered the same colours and keeps the palette it had.
+    const QPalette before = bit->palette();
+    SetInputEnterColor(bit);
+    QVERIFY(bit->palette() == before);
+    SetInputErrorColor(bit);
+    QVERIFY(bit->palette() == before);
 }
 
 // QTEST_MAIN runs every private slot; the moc include covers the Q_OBJECT class declared in this
